In the NonLinearPacketizer test, Receiver::Take is hard to follow. It stores the whole frames from the middle of a packet first, and only then inserts the frame that came before them. It also combines the same three conditions in several ways to decide which bytes belong to which frame. Anyone who wants to trust the round-trip test has to untangle this first.

Please make Take handle a packet in payload order, with the meaning of the head fields stated once. The receiver should also start from the stream header, so that its bytes are the whole file. Every existing check must stay as strict as it is.

The Receiver is the part of this test that gives the round trip its value. It takes packets, looks at nothing but their heads, and puts the file together again. If a reader cannot see that Take is right, a green result says little. So I treat the clarity of Take as the actual problem here, even though it computes the right bytes today.

The present code derives three booleans from the head: startsInside, endsInside and single. It then uses them in different combinations. The size of the first piece depends on single, the middle part is guarded by !(startsInside && single), the tail by the same expression together with endsInside, and the completion of a frame by startsInside && !(single && endsInside). Inside that last block startsInside is already known to be true, yet the choice of the insert position tests it again.

Behind these combinations lies one fact that the code never states as such. A payload has three consecutive parts: the rest of the frame that began earlier, then whole frames, then the opening bytes of a frame that goes on later. Any of them can be empty. Once the two boundaries between these parts are known, most of the conditions disappear.

The second difficulty is the order of work. Take appends the middle frames to whole_ first, then stores the tail, and only at the end looks at the frame that finished at the start of the packet. By then that frame belongs in front of bytes that are already in place, so the code has to insert it at whole_.end() - (stop - start). The arithmetic is correct for consistent heads, but it is needed only because the steps run in the wrong order.

Take a packet with a 48-byte payload, both flags set, first 1, last 3, headLength 10 and tailStart 30. The present code puts 10 bytes into frame 1, appends the 20 bytes from 10 to 30 to whole_, puts the last 18 bytes into frame 3, and then inserts frame 1 twenty bytes before the end. In the new code HeadEnd is 10 and TailBegin is 30. Frame 1 receives its 10 bytes and goes to the end of whole_, the 20 middle bytes follow it, and the 18 tail bytes open frame 3. The contents of whole_ and frames_ come out the same.

The other interesting input is a packet that lies entirely within one frame: both flags set, first equal to last, a 48-byte payload, headLength 48 and tailStart 0. Today start is 48 and stop is 0, and the guard on startsInside && single keeps the middle and tail steps away from those numbers. In the new code InOneFrame is true, so HasTail is false, and HeadEnd and TailBegin are both 48. The middle part is therefore empty by definition. The frame is not appended to whole_ either, because it goes on in a later packet.

I put these rules on Head rather than leaving them as local variables in Take. They describe what the fields mean together, not what a receiver does with them. Head stays an aggregate, since member functions do not affect brace initialization, so HeadOf can keep building it as it does. The raw fields also stay as they are, so a test that pins flags or headLength still reads what was on the wire and not my interpretation of it.

A shorter receiver would simply append each payload to whole_, because the packets arrive in file order. I reject that, since it would make the test pass without consulting the heads at all. For the same reason I keep both maps, frames_ and startOf_. They let Put compare the stated offset with what the frame has gathered so far, and they let Take compare the position minus headOffset with the place where the frame was seen to open.

Moving the completion of the first frame ahead of the tail is safe. A tail exists only when the packet is not within one frame that began earlier. So when a packet has both a finished first frame and a tail, first and last are different numbers and the two steps touch different entries of frames_. When the first frame is also the last and ends here, there is no tail to store.

I keep a guard before the middle part, now written as HeadEnd() < TailBegin(). For a consistent head it only skips an empty range. For a faulty one, say headLength 50 with tailStart 30, it prevents a subspan whose length would wrap around. The head and the tail would then claim some of the same bytes, so the final comparison with the movie should still expose the fault. In that situation the present code computes an insert position outside the vector, so the new order is also better behaved when the packetizer is wrong.

Put takes the source vector and two indices today, and each call has to spell out its range. A std::span expresses the same range as one argument, and the file already uses that type in HeadOf. The expectation in Put stays: what the frame has gathered must equal the offset before the new piece goes in. I hold the map entry in a reference, so the lookup is written once. A small Append serves both the finished frame and the middle part, because the two differ only in where their bytes come from.

The test body has a related awkwardness. It copies the opaque bytes of the stream header into a new vector, appends the receiver's bytes to it, and compares the result. A plug-in is told the stream header before the packets, so it is natural for Receiver to take that header when it is constructed and to begin whole_ with the opaque part. The result of bytes() is then the whole file, and the comparison with movie.bytes() can stay exactly as it stands. Since frames are only ever appended behind the opaque part, no offset or position check is affected.

Two comments need care because of this. The one on Receiver says that it knows nothing of the movie, which is no longer accurate once it holds the opaque bytes. The description at the top says that it reads only the packet heads, so it should mention the stream header as well. The claim being proved does not change: within the packets, the heads alone decide where each byte goes.

I do not see a need for a new test case. The round trip already runs forty seeds against five packet sizes, from 64 to 65535 bytes, which probably covers packets within one frame as well as packets with many whole frames. What matters is that its checks survive: the size limit, the gathered offset, the start of the frame and the equality of the whole file. The expectations on frame starts and offsets run under the same conditions as before, so a wrong head is caught where it is caught today.

@@ -1,9 +1,9 @@
 /*
  * Checks NonLinearPacketizer, which cuts a movie's frames into packets of at most a given size.
  * Each packet opens with a 16-byte head that says where its bytes lie in the file and which frames
- * start or end inside it. A Receiver that reads only these heads rebuilds the file, proving they
- * are enough. Other tests pin head fields for small movies, answers to range requests, the late
- * mark and the stream header.
+ * start or end inside it. A Receiver that has the stream header, and of the packets reads only
+ * these heads to place their bytes, rebuilds the file, proving they are enough. Other tests pin
+ * head fields for small movies, answers to range requests, the late mark and the stream header.
  */
 #include "client/stream/nonlinear_packetizer.h"
 
@@ -25,6 +25,21 @@
   uint32_t flags;
   size_t headOffset, headLength, tailStart;
   std::vector<uint8_t> payload;
+
+  bool StartsInside() const { return flags & kStartsInside; }
+  bool EndsInside() const { return flags & kEndsInside; }
+  // The frame that began earlier is also the last one, so the payload holds nothing else.
+  bool InOneFrame() const { return StartsInside() && first == last; }
+  // Frame last opens in this packet and goes on in a later one.
+  bool HasTail() const { return EndsInside() && !InOneFrame(); }
+
+  // The payload has three parts, any of which can be empty: more of frame first up to HeadEnd,
+  // whole frames up to TailBegin, and from there the opening bytes of frame last.
+  size_t HeadEnd() const {
+    if (!StartsInside()) return 0;
+    return InOneFrame() ? payload.size() : headLength;
+  }
+  size_t TailBegin() const { return HasTail() ? tailStart : payload.size(); }
 };
 
 Head HeadOf(const StreamPacket& packet) {
@@ -33,50 +48,45 @@
           BigAt(b, 9, 3), BigAt(b, 12, 2), BigAt(b, 14, 2), {b.begin() + 16, b.end()}};
 }
 
-// A receiver that knows nothing of the movie: collects the bytes of frames by
-// what the heads say.
+// A receiver that knows of the movie only what the stream header holds: collects the bytes of
+// frames behind that by what the heads say.
 class Receiver {
  public:
-  // Pieces of frames cut across packets gather in frames_ and move into whole_ once the frame is
-  // complete. Whole frames in the middle of a packet go straight to whole_. The position minus
-  // headOffset must match where the frame was seen to start.
+  explicit Receiver(const StreamHeader& header) : whole_(header.opaque) {}
+
+  // Goes through the payload in its order. Pieces of frames cut across packets gather in frames_
+  // and are copied to whole_ once the frame is complete. Whole frames in the middle of a packet go
+  // straight to whole_.
   void Take(const StreamPacket& packet) {
     const Head head = HeadOf(packet);
-    const auto& bytes = head.payload;
-    const bool startsInside = head.flags & kStartsInside;
-    const bool endsInside = head.flags & kEndsInside;
-    const bool single = head.first == head.last;
-    if (startsInside) {
-      const size_t size = single ? bytes.size() : head.headLength;
-      Put(head.first, head.headOffset, bytes, 0, size);
+    const std::span<const uint8_t> payload = head.payload;
+    if (head.StartsInside()) {
+      Put(head.first, head.headOffset, payload.first(head.HeadEnd()));
+      // The position minus headOffset must match where the frame was seen to start.
       EXPECT_EQ(head.position - head.headOffset, startOf_[head.first]);
+      // A frame is whole where it ends.
+      if (!(head.InOneFrame() && head.EndsInside())) Append(frames_[head.first]);
     }
-    const size_t start = startsInside ? head.headLength : 0;
-    const size_t stop = endsInside ? head.tailStart : bytes.size();
-    // A single frame that starts inside is all head, so nothing lies between head and tail.
-    if (!(startsInside && single) && start < stop)
-      whole_.insert(whole_.end(), bytes.begin() + start, bytes.begin() + stop);
-    if (endsInside && !(startsInside && single)) {
+    if (head.HeadEnd() < head.TailBegin())
+      Append(payload.subspan(head.HeadEnd(), head.TailBegin() - head.HeadEnd()));
+    if (head.HasTail()) {
       // The tail opens frame last at this packet's position plus tailStart.
       startOf_[head.last] = head.position + head.tailStart;
-      Put(head.last, 0, bytes, head.tailStart, bytes.size());
+      Put(head.last, 0, payload.subspan(head.tailStart));
     }
-    // A frame is whole where it ends.
-    if (startsInside && !(single && endsInside)) {
-      const auto& frame = frames_[head.first];
-      // The finished frame comes before the middle bytes just appended, so it is inserted ahead of
-      // them; a single frame goes at the end.
-      const auto at = startsInside && !single ? whole_.end() - (stop - start) : whole_.end();
-      whole_.insert(at, frame.begin(), frame.end());
-    }
-  }
+  }
+  // The file as far as it has come, the header's opaque bytes included.
   const std::vector<uint8_t>& bytes() const { return whole_; }
 
  private:
-  void Put(size_t frame, size_t offset, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  void Put(size_t frame, size_t offset, std::span<const uint8_t> piece) {
+    std::vector<uint8_t>& gathered = frames_[frame];
     // Pieces must arrive in order: each offset equals what the frame has gathered so far.
-    EXPECT_EQ(frames_[frame].size(), offset);
-    frames_[frame].insert(frames_[frame].end(), bytes.begin() + from, bytes.begin() + to);
+    EXPECT_EQ(gathered.size(), offset);
+    gathered.insert(gathered.end(), piece.begin(), piece.end());
+  }
+  void Append(std::span<const uint8_t> frames) {
+    whole_.insert(whole_.end(), frames.begin(), frames.end());
   }
   std::map<size_t, std::vector<uint8_t>> frames_;
   std::map<size_t, size_t> startOf_;
@@ -97,13 +107,12 @@
     const MovieIndex movie(author::RandomMovie(seed));
     for (const size_t size : {64, 100, 333, 1400, 65535}) {
       const NonLinearPacketizer packetizer(&movie, size);
-      Receiver receiver;
+      Receiver receiver(packetizer.Header());
       for (const StreamPacket& packet : packetizer.packets()) {
         EXPECT_LE(packet.bytes.size(), size);
         receiver.Take(packet);
       }
-      std::vector<uint8_t> file = packetizer.Header().opaque;
-      file.insert(file.end(), receiver.bytes().begin(), receiver.bytes().end());
+      const std::vector<uint8_t>& file = receiver.bytes();
       // The stream header's opaque bytes followed by the rebuilt frames must equal the whole
       // movie.
       EXPECT_TRUE(std::equal(file.begin(), file.end(), movie.bytes().begin(), movie.bytes().end()))
